OpenFile accepts a "file:" address, but the document manager's other entry points treat one as literal text. A component that holds an address, say from a dropped link, cannot use it with OpenDocument, OpenBehind, FindDocument or ActivateDocument. Excluding a path also does not stop OpenFile from bringing that file forward by its address.

Let these calls, and adding or removing an excluded path, treat a local file address as the path it stands for. sigPreOpenFile listeners should get the local path; sigFileOpening keeps announcing the text as given. Plain paths must behave as they do today.

The conversion from an address to a path exists in one place today. OpenFile checks whether the text starts with "file:/" and, if it does, takes QUrl's toLocalFile before it calls ToNativePath. OpenDocument and OpenBehind pass their argument straight to ToNativePath, FindDocument compares the raw text with the titles, and ActivateDocument gives the raw text to the template. The two opening methods thus disagree about what a valid argument is, although an address and a path can name the same file.

Take "file:///tmp/my%20notes.txt" as an example. In OpenDocument the present lines look for a document under that literal text, percent sign included, and then try to load a file of that name, which probably gives null. With the new lines, OpenDocument searches for and loads "/tmp/my notes.txt". If that document is already open, FindDocument returns it for the address too, where today it most likely throws CNoSuchDocumentException.

I move the conversion into a small helper, LocalPathOf, in the anonymous namespace, and OpenFile uses it as well. The alternative is to repeat the startsWith and QUrl lines in each method, but then the rule for what counts as an address would live in several places. A private member function would need a declaration in the class, and the helper uses no state of the manager, so a free function fits better. It keeps the case-sensitive "file:/" test that OpenFile has now, so this adds no new spelling of an address. Any other text comes back unchanged.

One edge case needs care. QUrl's toLocalFile returns an empty string when it cannot parse the address. That matters in ActivateDocument, because IDocTemplate's contract says that an empty path makes a new document. A malformed address must not end in an untitled document, so LocalPathOf returns the given text when the conversion yields nothing. The template then receives the same text as today, and the failure stays an ordinary failure to open.

In FindDocument I convert only after the first pass. That pass compares titles with the text exactly, and its comment says that lookups by title should be cheap because they happen often. A title therefore still matches without any extra work, and an untitled document keeps being found by its display name. The second pass compares with SamePath, and there the local path replaces the given text. The exception still carries the text that the caller passed.

The exclusion list has the same gap from the other side. IsExcluded compares exact text, so with "/tmp/a.txt" on the list, OpenFile("file:///tmp/a.txt") passes its first check. If that document is already open, it is found and shown again despite the exclusion. I convert inside IsExcluded, which makes the check at the top of the opening methods correct without touching each call. The comparison stays exact after the conversion, so this does not introduce SamePath for excluded paths.

AddExcludedPath and RemoveExcludedPath have to follow. If IsExcluded converted its argument while an address were still stored literally, a caller who excludes "file:///tmp/a.txt" and then opens that same address would lose an exclusion that works today. Storing the local path keeps that case working and also covers the plain path. Removal looks up the local path, so an entry added in one form can be removed in the other. It still blanks only the first match.

The two signals need a decision. sigPreOpenFile lets a listener take the file over, so it should receive a path that the listener can use, and OpenDocument now passes the local one. sigFileOpening is raised before that with the text as given, and OpenFile probably does the same with an address today, so I leave it alone in both methods. For a plain path both signals carry exactly what they carry now. The one difference a listener can notice is that sigPreOpenFile gets "/tmp/my notes.txt" where it used to get the address.

OpenBehind converts before its own FindDocument call and hands the native path on to OpenDocument, so the second conversion there finds no address to convert. AppOpenDocuments passes it a plain path, which comes through unchanged. The comment above OpenFile says that only OpenFile takes file URLs; that becomes false, so I reword it and keep the differences that remain. The comment in IsExcluded also needs to mention addresses.

Tests should open a file whose name contains a space through OpenDocument and OpenBehind by its encoded address, and check that the document's title is the local path. They should check that FindDocument and ActivateDocument return the same document for both forms. For exclusion, a test should add one form, try to open the other, and then remove it by the form that was not used for adding. A sigPreOpenFile listener should record the local path, and a malformed address given to ActivateDocument must not create an untitled document.

@@ -43,6 +43,16 @@
 namespace {
 const char kSourceFile[] = "App/App/DocManager";
 
+// The local path that a "file:" address stands for. Any other text comes back as it is, and so
+// does an address that QUrl cannot read: an empty path would ask the template for a new document.
+std::wstring LocalPathOf(const std::wstring &path)
+{
+    if (path.rfind(L"file:/", 0) != 0)
+        return path;
+    const QString local = QUrl(QString::fromStdWString(path)).toLocalFile();
+    return local.isEmpty() ? path : local.toStdWString();
+}
+
 // Unlocks the reopen manager however the load ends.
 class CReopenLock
 {
@@ -192,9 +202,10 @@
             return document;
     }
     // Second pass, for a path that is spelled differently but that SamePath takes for the same
-    // file.
+    // file, and for a file address, which is compared as its local path.
+    const std::wstring local = LocalPathOf(path);
     for (IDocument *document : m_documents) {
-        if (TE::Doc::SamePath(document->GetTitle(), path))
+        if (TE::Doc::SamePath(document->GetTitle(), local))
             return document;
     }
     throw CNoSuchDocumentException(path, __LINE__, kSourceFile);
@@ -222,18 +233,19 @@
 
 bool CTEDocManager::IsExcluded(const std::wstring &path) const
 {
-    // Compares the exact text, without the SamePath test used for open documents.
-    return std::find(m_excluded.begin(), m_excluded.end(), path) != m_excluded.end();
+    // Compares the exact text, without the SamePath test used for open documents. A file address
+    // counts as its local path, which is also the form the list holds.
+    return std::find(m_excluded.begin(), m_excluded.end(), LocalPathOf(path)) != m_excluded.end();
 }
 
 void CTEDocManager::AddExcludedPath(const std::wstring &path)
 {
-    m_excluded.push_back(path);
+    m_excluded.push_back(LocalPathOf(path));
 }
 
 void CTEDocManager::RemoveExcludedPath(const std::wstring &path, int)
 {
-    const auto found = std::find(m_excluded.begin(), m_excluded.end(), path);
+    const auto found = std::find(m_excluded.begin(), m_excluded.end(), LocalPathOf(path));
     // Blanks the first match in place and leaves the entry in the list. A path added twice needs
     // two removals.
     if (found != m_excluded.end())
@@ -359,7 +371,7 @@
             manager.m_template.SetOpenBehind(false);
         }
     } behind(*this);
-    const std::wstring native = TE::Doc::ToNativePath(path);
+    const std::wstring native = TE::Doc::ToNativePath(LocalPathOf(path));
     // A document that is already open is returned as it stands, neither reshown nor activated.
     try {
         return FindDocument(native);
@@ -450,13 +462,16 @@
     if (IsExcluded(path))
         return nullptr;
     m_pApp->sigFileOpening(path);
+    // A listener that takes the file over needs a path it can open, so a file address is turned
+    // into its local path first.
+    const std::wstring local = LocalPathOf(path);
     // A nonzero answer from the listeners vetoes the opening, even of a document that is already
     // open.
-    if (sigPreOpenFile(path) != 0)
+    if (sigPreOpenFile(local) != 0)
         return nullptr;
     if (encoding)
         TE::Base::CheckValidity(encoding->m_nValid, __LINE__, kSourceFile);
-    const std::wstring native = TE::Doc::ToNativePath(path);
+    const std::wstring native = TE::Doc::ToNativePath(local);
     IDocument *open = nullptr;
     try {
         open = FindDocument(native);
@@ -472,8 +487,8 @@
     return open;
 }
 
-// Unlike OpenDocument it also takes file URLs, does not consult sigPreOpenFile and brings an open
-// document forward unconditionally.
+// Takes paths and file addresses as OpenDocument does, but does not consult sigPreOpenFile and
+// brings an open document forward unconditionally.
 IDocument *CTEDocManager::OpenFile(const std::wstring &path, IEnc *encoding)
 {
     if (IsExcluded(path))
@@ -481,10 +496,7 @@
     m_pApp->sigFileOpening(path);
     if (encoding)
         TE::Base::CheckValidity(encoding->m_nValid, __LINE__, kSourceFile);
-    QString local = QString::fromStdWString(path);
-    if (local.startsWith(QLatin1String("file:/")))
-        local = QUrl(local).toLocalFile();
-    const std::wstring native = TE::Doc::ToNativePath(local.toStdWString());
+    const std::wstring native = TE::Doc::ToNativePath(LocalPathOf(path));
     IDocument *open = nullptr;
     try {
         open = FindDocument(native);
@@ -507,7 +519,9 @@
         return document;
     } catch (const std::exception &) {
         // Reached when the path is not open, but also when Activate throws a std::exception.
-        IDocument *document = docTemplate ? docTemplate->OpenDocument(path, std::wstring(), 1) : nullptr;
+        // The template knows paths only, so a file address is converted for it.
+        IDocument *document = docTemplate ? docTemplate->OpenDocument(LocalPathOf(path), std::wstring(), 1)
+                                          : nullptr;
         if (document)
             Watch(document);
         return document;
